The scaled window tests claim that shapes are cut in device pixels, but the edges they measure on the colour-keyed red square lie on even device pixels, where a cut made in logical pixels and then doubled gives the same picture. Make the suite tell the two apart for a colour key and for a layered picture drawn at twice the size, including where clicks change windows. It should also cover the key being cut again after the window grows and after a requested refresh, which `Dialog` promises. Existing checks must stay.

The claim this suite makes is about precision: at window scale 2, colour keys and layered pictures are cut in device pixels. The question I start from is whether its measurements could notice if that stopped being true. For the red square in the colour key test the answer is no, and the cause is the choice of coordinates.

The square is painted with `cairo_rectangle(cr, 70, 70, 60, 60)`. Its left and right edges are at logical 70 and 130, which are device 140 and 260. The test then reads device columns 139, 140, 259 and 260 in row 200. All of these agree with a mask that is computed at one entry per logical pixel and then enlarged, because every whole logical coordinate becomes an even device coordinate.

The count of pure key pixels does not settle it either. A logical mask leaves key colour behind only where a shape begins or ends inside a logical pixel. The red square never does that, so only the rim of the round button could reveal it. That depends on the artwork of a picture resource, which is a poor thing to rest the main claim on.

The remedy is to paint shapes whose edges sit at half logical coordinates. Logical 150.5 is device 301, in the middle of logical pixel 150. With a true device cut, column 300 shows the blue window beneath and column 301 shows red. With a doubled logical mask, columns 300 and 301 are either both kept or both cut, so one of them is wrong.

The sharpest case is a line one device pixel wide. At logical 20.5 with width 0.5 it covers device column 41 only. A doubled mask that keeps logical column 20 also keeps device column 40, which is painted in the key colour, so a green line appears beside the red one. A mask that drops the logical column loses the line altogether. Coordinates that are multiples of 0.5 land exactly on device pixel boundaries at scale 2, so cairo has no partial coverage to blend and I can compare colours exactly.

Reading single pixels on both sides of every edge would take many assertions and would still look at one row only. I prefer a check of a whole area: each expected box is filled with its colour, and every remaining pixel of the area is the blue of the window beneath. `DevicePixels::Count` already provides the counting, so the helper only adds up areas. An error of one pixel on any side of any box changes a count.

For the existing test I apply this from 100 device pixels below the window's top. The two buttons end at logical 34 and 38, so they stay out of that area. It is 400 by 300, or 120000 pixels. The square takes 14400, the new 40 by 40 mark takes 1600 and the line takes 80, which leaves 103920 that must be blue. If the mask kept the neighbouring column along the line, at least 80 of those would be green and the check would fail. The four edge assertions stay as they are, since they give a more precise message when the square alone is wrong.

The helper waits for the picture instead of judging a single grab. Shape, painting and the repaint of the window beneath reach the X server separately, so an intermediate state may have the new shape with old pixels. Putting the entire condition inside `PumpUntil` means that a passing run has seen one consistent screen. The cost is that a real failure takes the full timeout to report, which I accept for a test that should not fail at random.

The second gap is in time. The comment on `SetColorKey` says the cut is taken again at every size change, and that `RefreshShape` is for other changes in what shows. The colour key test sets its placement before the window appears and never changes it, so neither promise is exercised there at scale 2.

For the resize I start with a window 120 logical pixels wide and a bar painted at logical 150.5, which lies outside it. Only a small square at device 41 shows. Growing the window to 200 by 200 must bring in the bar at device 301, with the key around it cut. If the old shape stayed, the bar would remain invisible; if the shape were dropped, green would fill the new area. I choose growing with a fixed painting over a painting that depends on the current width, because then the test makes no assumption about when `Width` changes during a resize.

For the refresh I move the same bar by half a logical pixel, to 151, and call `Repaint` and `RefreshShape`. Its left edge goes from device 301 to 302 and its right edge moves along with it. That is the smallest change a scale 2 window can show, and a stale shape would cut off the last column of the bar and expose a column of key colour at 301. The clicks that follow use the same boundary: a click at 301 must reach the window beneath, and a click at 302 must reach the keyed one. Each window gets a single press, so a synthesised double click cannot disturb the counters.

Layered pictures need their own case. The picture the suite already shows is a 1x one with a transparent left half and a yellow right half, so its boundary is also at an even device pixel, and enlarging it probably blends pixels near that boundary. `NewImageSurface` accepts a scale, so I can build a picture with two device pixels per logical pixel, and it needs no enlargement at scale 2. A block at logical 60.5 by 40.5 must then appear at device 121 by 81, and a line at logical 20.5 must occupy column 41 alone.

`ShowLayeredPicture` is documented to take the picture's logical size, so the same test checks that the placement is 200 by 200 and not 400 by 400. Without a compositor the window is cut to where the picture is at least half opaque. Every pixel here is either fully opaque or fully transparent, so that threshold cannot blur the result. Clicks at columns 120 and 121 check that input follows the same boundary.

Two small things come along because the new cases share them. The key colour now has one name as an `Rgb` for painting and counting, and one as the number `SetColorKey` takes, in place of separate literals in the test. Painting through `Fill` with 0, 255, 0 sets the same source as before. I considered building the new pictures from skin resources, but whether a build carries a 2x picture varies, and shapes drawn in the test state their expected pixels outright.

@@ -1,12 +1,14 @@
 // Windows at window scale 2 on a 3200 x 1800 screen, as GNOME and KDE set it up on such a laptop:
 // colour keys, layered pictures and skinned buttons are cut and drawn in device pixels, so no
 // key colour shows, a picture is drawn whole and clicks land where the player sees things.
-// Everything on the screen is measured in device pixels, straight from the X server.
+// Everything on the screen is measured in device pixels, straight from the X server. Some edges lie
+// on odd device pixels, inside a logical one: a shape cut in logical pixels and doubled has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/window/dialog.h"
 #include "skin/png_image.h"
@@ -24,6 +26,8 @@
 constexpr Rgb kBlue{20, 40, 200};
 constexpr Rgb kRed{220, 30, 30};
 constexpr Rgb kYellow{250, 220, 40};
+constexpr Rgb kKey{0, 255, 0};
+constexpr unsigned kColorKey = 0x00FF00;  // kKey as SetColorKey takes it
 constexpr GdkRectangle kPlace{100, 100, 200, 200};  // logical
 constexpr GdkRectangle kDevicePlace{200, 200, 400, 400};
 
@@ -31,6 +35,27 @@
 using gui_test::Fill;
 
 Rgb DevicePixel(int x, int y) { return DevicePixels({x, y, 1, 1}).At(x, y); }
+
+auto Is(const Rgb& wanted) {
+  return [wanted](const Rgb& pixel) { return pixel == wanted; };
+}
+
+// Waits until `part` of the screen shows `boxes` (device pixels from kDevicePlace's corner, apart
+// from each other) in `colour` and the blue window beneath on every other pixel: an edge that is one
+// device pixel off, on any side, fails it.
+bool ComesToShow(const GdkRectangle& part, const std::vector<GdkRectangle>& boxes, const Rgb& colour) {
+  return PumpUntil([&] {
+    const DevicePixels screen(part);
+    int beneath = part.width * part.height;
+    for (const GdkRectangle& box : boxes) {
+      const GdkRectangle place{kDevicePlace.x + box.x, kDevicePlace.y + box.y, box.width, box.height};
+      const int pixels = box.width * box.height;
+      if (screen.Count(place, Is(colour)) != pixels) return false;
+      beneath -= pixels;
+    }
+    return screen.Count(part, Is(kBlue)) == beneath;
+  });
+}
 
 void ClickDevice(int x, int y) {
   gui_test::Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
@@ -58,10 +83,12 @@
 TEST_F(ScaledWindowTest, AColourKeyIsCutInDevicePixelsWithTheSkinnedButtonsOnIt) {
   Painted keyed;
   keyed.paint = [](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0, 1, 0);
+    Fill(cr, kKey);
     cairo_paint(cr);
     Fill(cr, kRed);
     cairo_rectangle(cr, 70, 70, 60, 60);
+    cairo_rectangle(cr, 150.5, 90.5, 20, 20);
+    cairo_rectangle(cr, 20.5, 70.5, 0.5, 40);  // a line one device pixel wide
     cairo_fill(cr);
   };
   ASSERT_TRUE(keyed.Create());
@@ -76,7 +103,7 @@
   close.Create(keyed, [&] { ++clicks; });
   close.SetPlacement({150, 10, 28, 28});
   close.SetPictures(323, 324, 325);
-  keyed.SetColorKey(0x00FF00);
+  keyed.SetColorKey(kColorKey);
   keyed.Show();
 
   // Device pixel 399 is logical 199.5: the far corner is cut as well as the near one.
@@ -89,7 +116,7 @@
                            "scale2-colour-key");
   // No key colour anywhere. The opaque button has not a single pixel that leans to green; the round
   // one's soft rim blends with the key as at scale 1 (a colour key cuts exactly its colour).
-  EXPECT_EQ(screen.Count(kDevicePlace, [](const Rgb& pixel) { return pixel == Rgb{0, 255, 0}; }), 0);
+  EXPECT_EQ(screen.Count(kDevicePlace, Is(kKey)), 0);
   const auto greenish = [](const Rgb& pixel) { return pixel.g > pixel.r + 40 && pixel.g > pixel.b + 40; };
   EXPECT_EQ(screen.Count({kDevicePlace.x + 16, kDevicePlace.y + 16, 52, 52}, greenish), 0);
   // The red square's edges at logical 70 and 130: device 140 and 260 from the window's corner.
@@ -97,6 +124,9 @@
   EXPECT_EQ(screen.At(kDevicePlace.x + 140, kDevicePlace.y + 200), kRed);
   EXPECT_EQ(screen.At(kDevicePlace.x + 259, kDevicePlace.y + 200), kRed);
   EXPECT_EQ(screen.At(kDevicePlace.x + 260, kDevicePlace.y + 200), kBlue);
+  // Below the buttons: the square, the mark and the line, to the device pixel on every side.
+  EXPECT_TRUE(ComesToShow({kDevicePlace.x, kDevicePlace.y + 100, 400, 300},
+                          {{140, 140, 120, 120}, {301, 181, 40, 40}, {41, 141, 1, 80}}, kRed));
 
   // Clicks: through the key, on the red square, on both buttons at their scaled places.
   ClickDevice(kDevicePlace.x + 380, kDevicePlace.y + 380);
@@ -107,6 +137,42 @@
   ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
   ClickDevice(kDevicePlace.x + 328, kDevicePlace.y + 48);
   ASSERT_TRUE(PumpUntil([&] { return clicks == 2; }));
+  EXPECT_EQ(beneath_.presses, 1);
+}
+
+TEST_F(ScaledWindowTest, AColourKeyIsCutAgainToTheDevicePixelAfterAResizeAndARefresh) {
+  double left = 150.5;  // of the bar, logical: device pixel 301
+  Painted keyed;
+  keyed.paint = [&left](cairo_t* cr) {
+    Fill(cr, kKey);
+    cairo_paint(cr);
+    Fill(cr, kRed);
+    cairo_rectangle(cr, 20.5, 20.5, 30, 30);
+    cairo_rectangle(cr, left, 70.5, 20, 60);
+    cairo_fill(cr);
+  };
+  ASSERT_TRUE(keyed.Create());
+  // Too narrow for the bar at first.
+  keyed.SetPlacement({kPlace.x, kPlace.y, 120, 200});
+  keyed.SetColorKey(kColorKey);
+  keyed.Show();
+  const GdkRectangle square{41, 41, 60, 60};
+  ASSERT_TRUE(ComesToShow(kDevicePlace, {square}, kRed));
+
+  keyed.SetSize(200, 200);
+  ASSERT_TRUE(ComesToShow(kDevicePlace, {square, {301, 141, 40, 120}}, kRed));
+
+  // The bar moves by a single device pixel; the size stays, so the cut has to be asked for.
+  left = 151;
+  keyed.Repaint();
+  keyed.RefreshShape();
+  ASSERT_TRUE(ComesToShow(kDevicePlace, {square, {302, 141, 40, 120}}, kRed));
+
+  // Clicks change windows at the same device pixel.
+  ClickDevice(kDevicePlace.x + 301, kDevicePlace.y + 200);
+  ASSERT_TRUE(PumpUntil([&] { return beneath_.presses == 1; }));
+  ClickDevice(kDevicePlace.x + 302, kDevicePlace.y + 200);
+  ASSERT_TRUE(PumpUntil([&] { return keyed.presses == 1; }));
   EXPECT_EQ(beneath_.presses, 1);
 }
 
@@ -137,6 +203,34 @@
   ASSERT_TRUE(PumpUntil([&] { return layered.presses == 1; }));
 }
 
+TEST_F(ScaledWindowTest, ALayeredPictureAtTwiceTheSizeIsCutPixelForPixel) {
+  // A 2x picture: a block between odd device pixels and a line one device pixel wide.
+  const platform::SurfacePtr picture = platform::NewImageSurface(200, 200, kScale);
+  cairo_t* cr = cairo_create(picture.get());
+  Fill(cr, kYellow);
+  cairo_rectangle(cr, 60.5, 40.5, 80, 100);
+  cairo_rectangle(cr, 20.5, 20.5, 0.5, 150);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  Painted layered(nullptr, platform::WindowStyle{.perPixelAlpha = true});
+  layered.paint = [](cairo_t*) {};
+  ASSERT_TRUE(layered.Create());
+  layered.SetPosition(kPlace.x, kPlace.y);
+  layered.ShowLayeredPicture(picture.get());
+  layered.Show();
+  ASSERT_TRUE(ComesToShow(kDevicePlace, {{121, 81, 160, 200}, {41, 41, 1, 300}}, kYellow));
+  // The window has the picture's logical size, not its count of pixels.
+  EXPECT_EQ(layered.Placement().width, 200);
+  EXPECT_EQ(layered.Placement().height, 200);
+
+  ClickDevice(kDevicePlace.x + 120, kDevicePlace.y + 200);
+  ASSERT_TRUE(PumpUntil([&] { return beneath_.presses == 1; }));
+  ClickDevice(kDevicePlace.x + 121, kDevicePlace.y + 200);
+  ASSERT_TRUE(PumpUntil([&] { return layered.presses == 1; }));
+  EXPECT_EQ(beneath_.presses, 1);
+}
+
 TEST_F(ScaledWindowTest, PicturesComeAtTwiceTheSizeWhereTheBuildCarriesThem) {
   // The 2x picture when there is one (device scale 2), else the 1x one at its own size.
   const platform::SurfacePtr background = LoadPngImage(304, kScale);
